The EVA tests only ever launch crew vessels from owners with zero orientation angles and zero velocity. The owner's frame and the global axes therefore coincide, and a departure that ignored the owner's orientation, or forgot its velocity, would still pass. Please cover EVA and ejection from a turned owner and from one that is turned and moving: where the crew vessel appears, how an EVA vessel is oriented, and what velocity it gets. The existing orientation check should compare the whole matrix, and the matrix product should also be checked when its result overwrites the right operand.

The EVA pose and the ejection velocity are both declared in the owner's frame, so the module has to turn them into global axes before the host can place a crew vessel. That conversion is the part of a departure most easily got wrong, and the present tests cannot see it. The first test compares `Position(walker)` with `Position(base)` and expects exactly the offset given at set-up. That only holds because the owner's axes are the global axes.

The spinning-owner test has the same limit. Its `VESSELSTATUS` is zeroed and then receives only `rpos` and `vrot`, so `arot` and `rvel` stay zero. The expected results `_V(0, 0, 1.5)` and `_V(0, 2, 1.5)` are written directly in global axes. If the spawn code added its velocity without turning it, both checks would still be satisfied.

The ejection velocity makes the gap concrete. With an unturned owner, `(0, 2, 0)` in the owner's frame is `(0, 2, 0)` globally, whether or not the module multiplies by the orientation. If a quarter turn carried the owner's y axis onto the global negative x axis, the right answer would be `(-2, 0, 0)`, and code without the multiplication would still give `(0, 2, 0)`. No present departure can tell these two programs apart.

The owner's own velocity is a second blind spot. A crew vessel leaving a ship that travels at `(12, -7, 3)` must travel at that velocity too, otherwise it is left behind at once. With every owner at rest, passing on the velocity and passing on zero look the same. An owner that is both turned and moving separates one more mistake: the body-relative velocity is already in global axes, so only the ejection's 2 m/s may be turned, not the sum.

The orientation check in the first test is also thinner than it looks. It reads `m11`, `m13`, `m31` and `m22`, and leaves five entries unread. A matrix with those four values right and `m33` equal to -0.54 would pass, although it is no rotation at all. The full expectation for a turn of -1 rad about y is already known, so I compare all nine entries and keep the tolerance of 1e-12.

I put that matrix and the EVA position at the top as constants, because three tests now need them. The values are the ones the first test already relies on. Deriving the matrix with `std::cos` and `std::sin` would work as well, but literals keep the expectation independent of any computation and match how the test states it today. The comment that explains the signs moves along with them.

For the turned owner I do not write out the expected global vectors as numbers. They depend on how the host composes the three angles in `arot`, and these tests are not meant to fix that convention. Instead I read the owner's real matrix through `sim::VesselPose` and rotate the declared vectors with it. The expectation then says precisely what is meant: the declared pose, expressed in whatever frame the owner has. The module's own conversion is not used to compute the expected vectors, so it is not being checked against itself.

That approach has one trap. If the host ignored the requested angles, the matrix would be the identity and the test would quietly become a copy of the old one. I therefore require `m22` to be below 0.99 before going on. With angles of 0.3, -0.4 and 0.5 rad the y axis tilts well away from its old direction in any order of composition. The moving case needs no such guard, because its literal `(12, -7, 3)` fails if the velocity is lost anywhere on the way.

The expected orientation of the walker is the owner's matrix times the EVA turn, in that order, since the turn is declared about the owner's axes. I compute it with `MultiplyMatrix3`, which already has its own test with fixed numbers. Using it here makes it worth closing a gap in that test: its name promises a result stored into an operand, yet it only stores into the left one.

Storing into the right operand fails differently. For the matrices already in the test, the first entry is 30 and the entry below it must be 4*9 + 5*6 + 6*3 = 84. If 30 were stored at once over the 9, that entry would become 4*30 + 30 + 18 = 168. The declaration of the function allows either operand as the target, so the same nine expected numbers apply to both cases.

Tolerances need some care. Positions are around 6.37 million metres, where neighbouring doubles lie about 1e-9 apart, so the default tolerance of `ExpectNear` is too tight for a sum such as owner position plus rotated offset. The first test already uses 1e-6 for its position differences. I give `ExpectNear` an optional tolerance that defaults to the present 1e-9, so existing calls keep their strictness, and pass 1e-6 only for positions.

Three tests now build an owner with an unusual state, so the status set-up moves into one helper on the fixture that takes orientation, velocity and spin. It places the owner 500 m along z, as the spinning test does now. It goes through `SimFixture::AddVessel`, which takes a full status and already fails the test when the host makes no vessel. The qualified name is necessary because `CrewWorld` declares an `AddVessel` of its own that hides it. The host's message is probably reported inside that helper, so the local `error` string can go.

The spinning test keeps both of its velocity expectations and gains a check that the spin does not shift the spawn point. An error there, such as applying the throw to the position, would otherwise go unnoticed. I leave its owner unturned so that the 1.5 along z stays readable as a plain number.

For ejections from a turned owner I check position and velocity, but not orientation, because the set-up configures no ejection rotation. The position must equal the owner's, as the existing ejection test expects for an unturned one. None of this touches the module. The expectations rest on the frames its header documents for these fields, so a failure would point to a real disagreement between the spawn code and that description.

@@ -1,5 +1,6 @@
 // Members leaving: EVA and ejection with the crew vessel, hand-off record, empty mass and
-// results; refusals that keep the roster; a crew vessel the host does not make.
+// results; owners that spin, are turned or move; refusals that keep the roster; a crew vessel
+// the host does not make.
 #include <cmath>
 #include <string>
 
@@ -9,12 +10,40 @@
 
 namespace {
 
+// The EVA pose that HangarSetUp gives, in the owner's frame: the position, and the turn by -1 rad
+// about the y axis as a matrix, Ry(-1). m11 and m33 are cos(1) = 0.5403, m13 is sin(-1) = -0.8415
+// and m31 is its opposite; m22 stays 1 because y is the axis of the turn.
+constexpr VECTOR3 kEvaPosition = {-97.7, 0.858, -180.7};
+constexpr MATRIX3 kEvaTurn = {0.5403023058681398, 0, -0.8414709848078965, 0, 1, 0,
+                              0.8414709848078965, 0, 0.5403023058681398};
+// Positions are millions of metres from the origin, where doubles lie about 1e-9 apart.
+constexpr double kPositionTolerance = 1e-6;
+
 // Compares axis by axis, so a failure shows which component is off; the label tells which vector
 // it was.
-void ExpectNear(const VECTOR3& v, const VECTOR3& expected, const char* what) {
-    EXPECT_NEAR(v.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(v.y, expected.y, 1e-9) << what;
-    EXPECT_NEAR(v.z, expected.z, 1e-9) << what;
+void ExpectNear(const VECTOR3& v, const VECTOR3& expected, const char* what,
+                double tolerance = 1e-9) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// The same for all nine entries of a rotation, counted row by row from 0.
+void ExpectEntriesNear(const MATRIX3& r, const MATRIX3& expected, const char* what) {
+    const double got[9] = {r.m11, r.m12, r.m13, r.m21, r.m22, r.m23, r.m31, r.m32, r.m33};
+    const double want[9] = {expected.m11, expected.m12, expected.m13, expected.m21, expected.m22,
+                            expected.m23, expected.m31, expected.m32, expected.m33};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", entry " << i;
+}
+
+VECTOR3 Sum(const VECTOR3& a, const VECTOR3& b) {
+    return _V(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// A vector of a vessel's frame in global axes; `r` is the vessel's rotation.
+VECTOR3 Rotated(const MATRIX3& r, const VECTOR3& v) {
+    return _V(r.m11 * v.x + r.m12 * v.y + r.m13 * v.z, r.m21 * v.x + r.m22 * v.y + r.m23 * v.z,
+              r.m31 * v.x + r.m32 * v.y + r.m33 * v.z);
 }
 
 // Each test starts with a vessel "Base" and a manager holding four members, the first being Milo
@@ -44,6 +73,21 @@
         VECTOR3 p{};
         sim::VesselPose(v, &p, nullptr);
         return p;
+    }
+    static MATRIX3 Rotation(OBJHANDLE v) {
+        MATRIX3 r{};
+        sim::VesselPose(v, nullptr, &r);
+        return r;
+    }
+    // An owner away from Base with this orientation, velocity and spin; null when not made.
+    OBJHANDLE AddOwner(const char* name, const VECTOR3& arot, const VECTOR3& rvel,
+                       const VECTOR3& vrot) {
+        VESSELSTATUS status{};
+        status.rpos = _V(6371010.0 + 1000.0, 0, 500);
+        status.arot = arot;
+        status.rvel = rvel;
+        status.vrot = vrot;
+        return SimFixture::AddVessel(name, kPlainClass, status);
     }
     static VECTOR3 Velocity(OBJHANDLE v) {
         VESSELSTATUS s{};
@@ -75,15 +119,8 @@
     EXPECT_NEAR(at.y - from.y, 0.858, 1e-6);
     EXPECT_NEAR(at.z - from.z, -180.7, 1e-6);
     ExpectNear(Velocity(walker), _V(0, 0, 0), "velocity");
-    // Turned by -1 rad about its y axis: R = Ry(-1).
-    MATRIX3 r{};
-    sim::VesselPose(walker, nullptr, &r);
-    // For an angle of -1 rad, m11 is cos(1) = 0.5403, m13 is sin(-1) = -0.8415 and m31 is its
-    // opposite; m22 stays 1 because y is the axis of the turn.
-    EXPECT_NEAR(r.m11, 0.5403023058681398, 1e-12);
-    EXPECT_NEAR(r.m13, -0.8414709848078965, 1e-12);
-    EXPECT_NEAR(r.m31, 0.8414709848078965, 1e-12);
-    EXPECT_NEAR(r.m22, 1, 1e-12);
+    // Base itself is not turned, so the EVA turn is all there is.
+    ExpectEntriesNear(Rotation(walker), kEvaTurn, "rotation");
 
     const EvaHandoffRecord record = HandoffFile();
     // The record keeps the blank in the name, although the vessel was created with '_' in its
@@ -121,20 +158,60 @@
 }
 
 TEST_F(EvaTest, ASpinningOwnerThrowsTheCrewVesselAlongItsZAxis) {
-    VESSELSTATUS status{};
-    status.rpos = _V(6371010.0 + 1000.0, 0, 500);
-    status.vrot = _V(0.1, -0.2, 0.5);
-    std::string error;
-    OBJHANDLE spinning = sim::CreateVessel("Spinner", kPlainClass, status, &error);
-    ASSERT_NE(spinning, nullptr) << error;
+    OBJHANDLE spinning =
+        AddOwner("Spinner", _V(0, 0, 0), _V(0, 0, 0), _V(0.1, -0.2, 0.5));
+    ASSERT_NE(spinning, nullptr);
     CrewManager spun{};
     HangarSetUp(spun, spinning);
     ASSERT_EQ(spun.SendOnEva("Milo Corvane"), 1);
     ExpectNear(Velocity(Vessel("UMmu_Capt-Milo_Corvane")), _V(0, 0, 1.5), "EVA");
+    // The spin changes the velocity only, not the place.
+    ExpectNear(Position(Vessel("UMmu_Capt-Milo_Corvane")), Sum(Position(spinning), kEvaPosition),
+               "EVA position", kPositionTolerance);
     ASSERT_EQ(spun.EjectMember("Oskar Mendwelle"), 1);
     // The ejection's own 2 along y is added to the 1.5 along z that the spin gives, so neither
     // part replaces the other.
     ExpectNear(Velocity(Vessel("UMmu_Doc-Oskar_Mendwelle")), _V(0, 2, 1.5), "ejection");
+}
+
+TEST_F(EvaTest, ATurnedOwnerPlacesTheCrewVesselInItsOwnFrame) {
+    OBJHANDLE turned = AddOwner("Turned", _V(0.3, -0.4, 0.5), _V(0, 0, 0), _V(0, 0, 0));
+    ASSERT_NE(turned, nullptr);
+    const MATRIX3 frame = Rotation(turned);
+    // The y axis must really be tilted, or the test would say no more than one with Base.
+    ASSERT_LT(frame.m22, 0.99);
+    CrewManager tilted{};
+    HangarSetUp(tilted, turned);
+
+    ASSERT_EQ(tilted.SendOnEva("Milo Corvane"), 1);
+    OBJHANDLE walker = Vessel("UMmu_Capt-Milo_Corvane");
+    ASSERT_NE(walker, nullptr);
+    ExpectNear(Position(walker), Sum(Position(turned), Rotated(frame, kEvaPosition)),
+               "EVA position", kPositionTolerance);
+    // The EVA turn is about the owner's axes, so it stands to the right of the owner's rotation.
+    MATRIX3 expected{};
+    MultiplyMatrix3(expected, frame, kEvaTurn);
+    ExpectEntriesNear(Rotation(walker), expected, "EVA rotation");
+
+    ASSERT_EQ(tilted.EjectMember("Greta Lumenora"), 1);
+    OBJHANDLE ejected = Vessel("UMmu_Eng-Greta_Lumenora");
+    ASSERT_NE(ejected, nullptr);
+    ExpectNear(Position(ejected), Position(turned), "ejection position", kPositionTolerance);
+    ExpectNear(Velocity(ejected), Rotated(frame, _V(0, 2, 0)), "ejection velocity");
+}
+
+TEST_F(EvaTest, ATurnedMovingOwnerPassesItsVelocityOnUnturned) {
+    const VECTOR3 speed = _V(12, -7, 3);
+    OBJHANDLE moving = AddOwner("Mover", _V(0.3, -0.4, 0.5), speed, _V(0, 0, 0));
+    ASSERT_NE(moving, nullptr);
+    CrewManager carried{};
+    HangarSetUp(carried, moving);
+    ASSERT_EQ(carried.SendOnEva("Milo Corvane"), 1);
+    ExpectNear(Velocity(Vessel("UMmu_Capt-Milo_Corvane")), speed, "EVA");
+    ASSERT_EQ(carried.EjectMember("Greta Lumenora"), 1);
+    // The owner's velocity is in global axes already; only the ejection's own 2 along y is turned.
+    ExpectNear(Velocity(Vessel("UMmu_Eng-Greta_Lumenora")),
+               Sum(speed, Rotated(Rotation(moving), _V(0, 2, 0))), "ejection");
 }
 
 TEST_F(EvaTest, RefusalsKeepTheRosterAndMakeNothing) {
@@ -253,6 +330,13 @@
     const double expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
     const double got[9] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << "entry " << i;
+
+    // Into the right operand, an early 30 would spoil the entry below it: 4*9 + 5*6 + 6*3 = 84.
+    const MATRIX3 left = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MATRIX3 c = b;
+    MultiplyMatrix3(c, left, c);
+    const double right[9] = {c.m11, c.m12, c.m13, c.m21, c.m22, c.m23, c.m31, c.m32, c.m33};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(right[i], expected[i]) << "right, entry " << i;
 }
 
 TEST(TruncateToInt32, TowardZeroAndWithinRange) {
